The Play Final tests do not check that the music stays stopped when the user moves the position slider while the song is paused. Cover a key press, a click in the groove and direct position changes, because an unwanted start there would surprise the user and go unnoticed.

PlayFinalView stops the music when the slider moves during playback and plays on once the move is over. PausedForScroll() reports that state. The opposite rule matters just as much: a move made while nothing plays must not start anything. In draggingBackAndForthMatchesThePlayerEverywhere, the loop sets the slider with nothing playing and compares the position and the screen, but it never asks whether the music is still stopped. For step 120 it expects PlayPosition() to be 17640, and a view that also started playing at that moment could still meet that expectation.

Direct setValue calls are only part of the picture. A real key press or mouse click also has an end, the release, and that is where the view decides whether to play on. So I want a separate case that pauses the song and then sends Key_Right and a click at three fifths of the slider's width. I prefer this to stretching the case for moves during playback, because that one expects playback to resume and would need a second mode for the opposite result.

The resume probably happens through the event loop, so a check made right after the click could pass too early. The new case therefore waits 50 ms before it looks. It then requires that the slider has gone forward, so a key or click that is simply ignored does not count as success. Playing(), PausedForScroll() and app.IsPlaying() must all be false, the button must read "Play (SB)", and PlayPosition() must be the slider value times 147. If the slider lands on 300, for example, the expected position is 44100.

In the existing loop, one check after the position comparison is enough: neither the view nor the application may be playing. At step 120 the position is still expected to be 17640, but a view that starts the music there now fails. The program itself needs no change, since the header describes playing on only for a move that stopped the music.

@@ -255,6 +255,30 @@
         QCOMPARE(view->PlayButton()->text(), QString("Play (SB)"));
     }
 
+    // A move of the slider while the song is paused shows the new place and starts nothing.
+    void aMoveOfTheSliderWhilePausedLeavesTheMusicStopped()
+    {
+        ScopedTempFolder temp(m_dir.filePath("tmp-paused").toStdString());
+        Answers answers;
+        TessavoxApp app;
+        PlayFinalView* view = OpenOnPlayFinal(app, true, 30);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(app.Frame()));
+        QSlider* slider = view->Slider();
+        view->PlayToggle();
+        view->PlayToggle();
+        for (bool key : {true, false}) {
+            const int before = slider->value();
+            if (key) QTest::keyClick(slider, Qt::Key_Right);
+            else QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 5, slider->height() / 2));
+            QTest::qWait(50); // time for the end of the move to be handled
+            QVERIFY(slider->value() > before);
+            QVERIFY(!view->Playing() && !view->PausedForScroll() && !app.IsPlaying());
+            QCOMPARE(view->PlayButton()->text(), QString("Play (SB)"));
+            QCOMPARE(view->PlayPosition(), uint32_t(slider->value()) * 147);
+        }
+    }
+
     void theEndOfTheSongReturnsToTheStartWithAClearScreen()
     {
         ScopedTempFolder temp(m_dir.filePath("tmp2").toStdString());
@@ -458,6 +482,7 @@
         for (int step : steps) {
             view->Slider()->setValue(step);
             QCOMPARE(view->PlayPosition(), uint32_t(step) * 147);
+            QVERIFY(!view->Playing() && !app.IsPlaying());
             QCOMPARE(DifferencesFromPlayer(*view->Renderer(), stream, uint32_t(step) * 147), 0);
         }
     }
